The PeerSilence tests never move the wall clock. The peer's messages carry a time that only goes up by one per message, unrelated to the time that passes between the looks. PeerSilence promises that a wall clock set forward or back makes no live peer look silent, yet a watch that broke this promise could still pass. Have the tests show that a clock set an hour forward or back, at any step of any case, changes no answer. Also cover longer runs: a peer heard regularly past the limit, and silences spread over several looks. Keep every present check.

The fixture drives a PeerSilence through two inputs: the monotonic time now_, which pass advances, and last_message_unix_ms, which message stores. The second is meant to be Unix time in milliseconds, but the fixture produces it with ++message_time_, starting from 1'700'000'000'000. The first message is therefore stamped 1'700'000'000'001 and the next 1'700'000'000'002, whether one second or 34 seconds passed between them.

That is enough to tell the watch that something arrived, but it leaves out the main hazard of the field. Real stamps come from a clock that the user or a time service can set. The header states that the last message's time is watched for change on the monotonic clock, so that a wall clock set either way makes no live peer look silent. No present check exercises that statement, because the stamp only ever climbs.

The kind of mistake I want caught is plausible. Somebody could tighten the comparison from "the stamp differs" to "the stamp is greater", which reads like a harmless cleanup. With stamps that only climb, the two are indistinguishable, so the whole table would pass. In a real session, setting the clock back an hour would then make the watch ignore every message until the clock caught up, and a healthy session would be ended.

So the fixture needs a wall clock of its own. Time that passes must advance both clocks, setting the clock must move only the wall clock, and a message must be stamped with whatever the wall clock shows. I keep the starting value of 1'700'000'000'000 and hold it as milliseconds, so that durations add to it directly and only the store needs a cast to the unsigned type.

One consequence is that several messages read in the same step now share one stamp, where the counter gave each its own. This loosens nothing: the loop looks only once after those messages, so the watch could only ever see the last stamp. It is also closer to a program that wakes from a stall and reads a backlog within the same millisecond.

The next question is how to bring clock changes into the table. One option is another field in Step with a few hand-written cases that use it. I prefer to treat it as a property of the whole table: the expected answers follow from the monotonic time and from whether messages came, so they must hold with the clock set at any step. Reusing the table tests stalls, ends and new sessions alike, without anyone having to guess which combination matters.

For that, the table has to be available to two tests. It becomes the return value of a function, and the loop that walks it becomes a helper that takes the step at which the clock is set and the amount. The existing test keeps its name and runs the helper with a zero amount, so its expectations stay as they are. The second test runs it for each step position, with an hour back and an hour forward.

Cases differ in length, so the second test first finds the longest one and uses its length as the bound. For a shorter case, the later positions set nothing and merely repeat the plain run. That costs a few redundant passes through in-memory code with no real waiting, which I accept in return for leaving the body of the loop as it is.

The amount needs some care. A watch for change cannot notice a message whose stamp equals the previous one, so setting the clock back by exactly the time since the last message would hide that message. With a one-second step, a setting of minus one second would do just that. An hour is far longer than any whole case in the table, so no two messages from different steps can end up with the same stamp. The coincidence is inherent in watching a stamp, and I do not want the tests to claim otherwise.

The table also deserves a few longer runs, because a clock change shows its effect only when enough monotonic time follows it. I add a peer heard every nine seconds for longer than the 20-second limit. Nine seconds is below half the limit, so none of its gaps counts as a long silence, and the end after it must not be called a loss.

Take that case with the clock set back at its second step. The first message, after one second, is stamped 1'700'000'001'000. The second comes nine seconds later with the clock an hour back, so it is stamped 1'699'996'410'000, and the following two 1'699'996'419'000 and 1'699'996'428'000. A watch that accepts only greater stamps would count 9, 18 and then 27 seconds of silence and report the peer gone at the fourth look, where the table expects false. With the counter, the same four messages get four rising numbers and that faulty watch passes.

The opposite direction needs a peer that really is silent. I add one that sends a message and then nothing over four looks five seconds apart. Its silence is 5, 10, 15 and 20 seconds, so the first three looks answer false and the fourth answers true. Setting the clock forward an hour at the third step leaves the stored stamp at 1'700'000'001'000, because no message arrives, and the answer must still turn true at 20 seconds and no sooner.

Two more cases combine a silence with what went before it. In one, a 12-second silence ends with a message, and the peer then falls silent for the full limit: the earlier silence must neither hasten nor delay the report. In the other, a session is replaced after 15 silent seconds, and the new session's silence must count from its own first message, so 19 seconds is not enough and 20 is. A clock set just as the session changes over is a likely place for stale state to show, and the second test covers that position too.

When a check fails, the message has to say which run it belongs to, since the same table is now walked many times. The traces for the case name and the step index stay inside the helper, and the second test adds the amount and position of the clock setting around them. The implementation of PeerSilence probably compares stamps for inequality, as its header describes, so I expect the new test to hold without any change to the program.

@@ -25,8 +25,18 @@
     message();
     silence_.watch_from(session_, now_);
   }
-  void pass(std::chrono::milliseconds d) { now_ += d; }
-  void message() { session_.link_activity->last_message_unix_ms.store(++message_time_); }
+  // Time passes on both clocks.
+  void pass(std::chrono::milliseconds d) {
+    now_ += d;
+    wall_clock_ += d;
+  }
+  // The wall clock alone is set: forward, or back when `by` is negative.
+  void set_wall_clock(std::chrono::milliseconds by) { wall_clock_ += by; }
+  // A message is noted with the wall clock's time; messages read together share it.
+  void message() {
+    session_.link_activity->last_message_unix_ms.store(
+        static_cast<std::uint64_t>(wall_clock_.count()));
+  }
   bool gone_silent() { return silence_.gone_silent(session_, now_, kLimit, "peer silent"); }
   bool end_was_loss() { return silence_.ended_after_silence(session_, now_, kLimit); }
 
@@ -36,7 +46,8 @@
   SessionState session_;
   PeerSilence silence_;
   std::chrono::steady_clock::time_point now_{};
-  std::uint64_t message_time_ = 1'700'000'000'000;
+  // Unix time, which only the messages are noted by; the looks go by `now_`.
+  std::chrono::milliseconds wall_clock_{1'700'000'000'000};
 };
 
 // Each step: time passes, the peer's messages are read (or not), then the loop looks.
@@ -53,11 +64,18 @@
   std::vector<Step> steps;
 };
 
-TEST(PeerSilence, TellsASilenceAndAnEndAfterOne) {
-  const SilenceCase cases[] = {
+// The answers hold wherever in a case the wall clock is set.
+std::vector<SilenceCase> silence_cases() {
+  return {
       {"a peer heard every second",
        {{1s, 1, Look::GoneSilent, false},
         {1s, 1, Look::GoneSilent, false},
+        {1s, 1, Look::EndWasLoss, false}}},
+      {"a peer heard every few seconds for longer than the limit",
+       {{1s, 1, Look::GoneSilent, false},
+        {9s, 1, Look::GoneSilent, false},
+        {9s, 1, Look::GoneSilent, false},
+        {9s, 1, Look::GoneSilent, false},
         {1s, 1, Look::EndWasLoss, false}}},
       {"silent for the limit",
        {{1s, 1, Look::GoneSilent, false},
@@ -69,6 +87,12 @@
        {{1s, 1, Look::GoneSilent, false},
         {19s, 1, Look::GoneSilent, false},
         {1s, 0, Look::GoneSilent, false}}},
+      {"silent for the limit over several looks",
+       {{1s, 1, Look::GoneSilent, false},
+        {5s, 0, Look::GoneSilent, false},
+        {5s, 0, Look::GoneSilent, false},
+        {5s, 0, Look::GoneSilent, false},
+        {5s, 0, Look::GoneSilent, true}}},
       // This program stood still: on waking its receive thread read what waited, the bye
       // among it, before the loop's first look.
       {"a stall, the bye read before the first look",
@@ -98,6 +122,11 @@
         {5s, 1, Look::GoneSilent, false},
         {5s, 1, Look::GoneSilent, false},
         {5ms, 0, Look::EndWasLoss, false}}},
+      {"silent for the limit after an earlier long silence",
+       {{1s, 1, Look::GoneSilent, false},
+        {12s, 1, Look::GoneSilent, false},
+        {19s, 0, Look::GoneSilent, false},
+        {1s, 0, Look::GoneSilent, true}}},
       {"the latest long silence counts",
        {{1s, 1, Look::GoneSilent, false},
         {30s, 1, Look::GoneSilent, false},
@@ -109,14 +138,27 @@
         {0s, 0, Look::NewSession, false},
         {1s, 1, Look::GoneSilent, false},
         {5ms, 0, Look::EndWasLoss, false}}},
+      {"a new session's silence counts from its own messages",
+       {{1s, 1, Look::GoneSilent, false},
+        {15s, 0, Look::GoneSilent, false},
+        {0s, 0, Look::NewSession, false},
+        {1s, 1, Look::GoneSilent, false},
+        {19s, 0, Look::GoneSilent, false},
+        {1s, 0, Look::GoneSilent, true}}},
   };
-  for (const SilenceCase& c : cases) {
+}
+
+// Runs every case and checks the answer of each look. The wall clock is set `by` in step
+// `set_at`, before that step's messages are read; a shorter case runs without that.
+void check_cases(std::size_t set_at, std::chrono::milliseconds by) {
+  for (const SilenceCase& c : silence_cases()) {
     SCOPED_TRACE(c.name);
     PeerSilenceWatch watch;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
       watch.pass(step.after);
+      if (i == set_at) watch.set_wall_clock(by);
       for (int m = 0; m < step.messages; ++m) watch.message();
       switch (step.look) {
         case Look::GoneSilent:
@@ -140,5 +182,23 @@
   }
 }
 
+TEST(PeerSilence, TellsASilenceAndAnEndAfterOne) { check_cases(0, 0ms); }
+
+// An hour is longer than any case, so a message noted after the clock was set never carries
+// the time of an earlier one.
+TEST(PeerSilence, AnswersTheSameWhenTheWallClockIsSet) {
+  std::size_t most_steps = 0;
+  for (const SilenceCase& c : silence_cases()) {
+    if (c.steps.size() > most_steps) most_steps = c.steps.size();
+  }
+  for (std::size_t set_at = 0; set_at < most_steps; ++set_at) {
+    for (const std::chrono::hours by : {-1h, 1h}) {
+      SCOPED_TRACE(testing::Message()
+                   << "wall clock set by " << by.count() << " h at step " << set_at);
+      check_cases(set_at, by);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::desktop
